The G-code scan can run in several ways, from plain line reading to AVX-512, but the tests with known answers for extrusion modes, header lines and hostile streams use only the automatic choice. On any one machine the other ways are not held to those answers. Run these cases on each way the processor offers, with the extrusion cases also starting at other offsets within a 64-byte block. Check too what the header promises about which ways are always available and about asking for an unavailable one. Failures should name the way in words, not as a number.

The helper `scan` builds a `StringSource` and calls `parseGcode(src)` with no second argument, so each test that goes through it takes `GcodeScanPath::kAuto`. The header says that `kAuto` takes the widest vector instructions the processor offers. On a machine with AVX-512 the literal expectations in `ExtrusionModes` and `HeaderLines` therefore say nothing about the AVX2, SSE2 or scalar ways, and on a smaller machine they leave out a different set.

`EveryScanPathGivesTheSameBits` does go over the paths, but it answers another question. It takes the `kLines` result as its reference and compares the other paths with it on its own inputs. If `kLines` and a vector path shared a mistake on a short case such as a non-finite number, that test would stay green. The small tables with written-out answers are what can catch it, and they should apply to each path, `kLines` included.

The simplest way there is an optional path argument on `scan`, defaulting to `kAuto`, so that calls which pass only text keep their meaning. Next to it I want one function, `availablePaths`, that lists what this build and processor can take. `EveryScanPathGivesTheSameBits` already builds such a list by hand with `gcodeScanPathAvailable`. Moving that loop into a shared function avoids a second copy that could drift from the first.

I considered turning these into parameterised tests instead. That would give one test name per path, but the set of instances would have to depend on the processor or skip at run time, and nothing in the lines I am touching is written that way. A loop with `SCOPED_TRACE` keeps the tables where they are and still says which path failed. It also covers failures raised inside `scan` itself, whose `EXPECT_TRUE` would otherwise point only at the helper.

The present message in the comparison test prints `static_cast<int>(path)`. A failure on SSE2 reads "path 3", because `kSse2` is the fourth enumerator, and the reader has to count through the enum to understand it. A small `pathName` function turns that into "path sse2". Now that several tests report a path, it is worth having one readable spelling for all of them.

The shared list has `kLines` in it, while the hand-built one does not. In the comparison test that would mean comparing the reference with itself on each input and feed, including the real files, which costs time and proves nothing. I skip `kLines` in that inner loop, so the test compares the same set of paths as today. In the tables with literal answers `kLines` must stay in, since those answers are the only independent check on the reference.

The extrusion cases are very short and start at offset 0, so the beginning of each one always meets the same position in a 64-byte block. That position is what matters to code that works with block masks. I put harmless comment lines in front: one of 31 bytes and one of 63 bytes, besides none at all. A comment contributes no extrusion, so the expected map does not change, while the first letter of the case moves to index 31 or to index 63, the last byte of the first block.

Take the case `G1 E1e309`, `G1 Enan`, `G1 E1`, which expects one millimetre on tool 0. At present it is scanned once, through `kAuto`, and gives that map. On a processor with AVX2 but without AVX-512 the new loop scans it on five paths (lines, scalar, SSE2, AVX2 and auto) with three fronts each. That makes fifteen scans, and each must give the same single entry. With the 63-byte front, the first `G` closes one block and the `1` after it opens the next.

I keep to three fronts instead of trying all 64 offsets. Each scan probably sets up a sizeable buffer, and the cost multiplies with the number of cases and paths, which would be felt in a sanitizer build. The two offsets I pick put the start near the middle of a block and right on its edge. The comparison test remains the place for varied piece sizes.

For the header lines the text becomes a named string, and the three expectations move into the loop unchanged. The first weight line gives 1.5 and the later one gives 2.75, so each path has to report 2.75. The last line, with neither a colon nor an equals sign, must not disturb that. The colours keep their inner blanks, which is easy for one path to treat differently from another, so it is useful to check it on each.

The hostile cases matter at least as much. The five-MiB comment has to end the scan with the one millimetre gathered before it, and the line 100 bytes short of 4 MiB has to be read through, which gives 3 after the second move. The limit is documented for `parseGcode` as a whole, so I expect it of each path. For the binary garbage I keep the finiteness check and add a comparison with the `kLines` result through `statsBits`, because the header says that every way gives the same bits.

The read-error case needs slightly more care. `Failing` counts its calls in `Calls` and gives its one good chunk only on the first call, so a single object cannot serve several scans: the second path would meet the error before any data. I therefore make the struct a plain local type and create a new object for each path. The two checks stay as they are: the result is an error, and its message is the text the source gave.

Two promises in the header deserve a direct test. `kAuto`, `kLines` and `kScalar` can always be taken, and a path that is not available is taken as `kAuto`. The first is three calls to `gcodeScanPathAvailable`. For the second I scan a small text with a tool change, expecting 2.5 on tool 0 and 0.5 on tool 1, and then force SSE2, AVX2 and AVX-512 without asking whether they exist. The result must equal the automatic one either way, so the test holds on each processor, though it exercises the fallback only where one of them is missing.

None of this touches the scanner, and no existing expectation is loosened or dropped. Coverage still depends on the processor, since a machine without AVX-512 cannot run that code. What changes is that one run now holds each path the machine does have to the written answers. The extra time lies mostly in the 8 MiB garbage and the two long lines, which are scanned once per path, and that seems acceptable to me for what it checks.

@@ -55,9 +55,32 @@
   return makeZip({{"3D/3dmodel.model", "<model/>"}, {"Metadata/slice_info.config", xml}});
 }
 
-GcodeStats scan(const std::string& text) {
+// The name of a scan path for failure messages.
+std::string pathName(GcodeScanPath path) {
+  switch (path) {
+    case GcodeScanPath::kAuto: return "auto";
+    case GcodeScanPath::kLines: return "lines";
+    case GcodeScanPath::kScalar: return "scalar";
+    case GcodeScanPath::kSse2: return "sse2";
+    case GcodeScanPath::kAvx2: return "avx2";
+    case GcodeScanPath::kAvx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Every scan path this build and processor can take, the plain line-by-line reading first.
+std::vector<GcodeScanPath> availablePaths() {
+  std::vector<GcodeScanPath> paths;
+  for (auto p : {GcodeScanPath::kLines, GcodeScanPath::kScalar, GcodeScanPath::kSse2, GcodeScanPath::kAvx2,
+                 GcodeScanPath::kAvx512, GcodeScanPath::kAuto}) {
+    if (gcodeScanPathAvailable(p)) paths.push_back(p);
+  }
+  return paths;
+}
+
+GcodeStats scan(const std::string& text, GcodeScanPath path = GcodeScanPath::kAuto) {
   StringSource src(text);
-  auto r = parseGcode(src);
+  auto r = parseGcode(src, path);
   EXPECT_TRUE(r.has_value());
   return r.value_or(GcodeStats{});
 }
@@ -274,19 +297,34 @@
       // Non-finite numbers are not extrusion.
       {"G1 E1e309\nG1 Enan\nG1 E1\n", {{0, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan(c.Text).EPerTool, c.Want) << c.Text;
+  // Behind a comment line of 31 or 63 bytes the same text lies elsewhere in the 64-byte blocks.
+  const std::vector<std::string> fronts = {"", ";" + std::string(29, 'x') + "\n",
+                                           ";" + std::string(61, 'x') + "\n"};
+  for (auto path : availablePaths()) {
+    SCOPED_TRACE("path " + pathName(path));
+    for (const auto& c : cases) {
+      for (const auto& front : fronts) {
+        EXPECT_EQ(scan(front + c.Text, path).EPerTool, c.Want)
+            << c.Text << ", behind " << front.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST(GcodeTest, HeaderLines) {
-  auto s = scan(
+  const std::string text =
       "; total filament weight [g] : 1.5\n"
       "; filament_colour = #FF0000; #00FF00 ;#0000FF\n"
       "; filament_type = PLA;PETG\n"
       "; total filament weight [g] = 2.75\n"  // a later line replaces the earlier value
-      "; total filament weight [g]\n");       // without ":" or "=": ignored
-  EXPECT_DOUBLE_EQ(s.TotalG, 2.75);
-  EXPECT_EQ(s.Colours, (std::vector<std::string>{"#FF0000", " #00FF00 ", "#0000FF"}));
-  EXPECT_EQ(s.Types, (std::vector<std::string>{"PLA", "PETG"}));
+      "; total filament weight [g]\n";        // without ":" or "=": ignored
+  for (auto path : availablePaths()) {
+    SCOPED_TRACE("path " + pathName(path));
+    auto s = scan(text, path);
+    EXPECT_DOUBLE_EQ(s.TotalG, 2.75);
+    EXPECT_EQ(s.Colours, (std::vector<std::string>{"#FF0000", " #00FF00 ", "#0000FF"}));
+    EXPECT_EQ(s.Types, (std::vector<std::string>{"PLA", "PETG"}));
+  }
 }
 
 TEST(GcodeTest, ToSliceInfo) {
@@ -408,14 +446,24 @@
   return out;
 }
 
+// Three paths can be taken everywhere; a vector path that the processor lacks is taken as kAuto,
+// so forcing one gives the same result whether it is there or not.
+TEST(GcodeTest, ScanPathChoice) {
+  for (auto p : {GcodeScanPath::kAuto, GcodeScanPath::kLines, GcodeScanPath::kScalar}) {
+    EXPECT_TRUE(gcodeScanPathAvailable(p)) << pathName(p);
+  }
+  const std::string text = "M83\nG1 X1 E2.5\nT1\nG1 E0.5\n";
+  const auto want = scan(text);
+  EXPECT_EQ(want.EPerTool, (std::map<int, double>{{0, 2.5}, {1, 0.5}}));
+  for (auto p : {GcodeScanPath::kSse2, GcodeScanPath::kAvx2, GcodeScanPath::kAvx512}) {
+    EXPECT_EQ(statsBits(scan(text, p)), statsBits(want)) << pathName(p);
+  }
+}
+
 // The vector paths against the plain line-by-line reading, on real files and on lines made to
 // sit across 64-byte blocks, reads and the growth of the buffer.
 TEST(GcodeTest, EveryScanPathGivesTheSameBits) {
-  std::vector<GcodeScanPath> paths;
-  for (auto p : {GcodeScanPath::kScalar, GcodeScanPath::kSse2, GcodeScanPath::kAvx2, GcodeScanPath::kAvx512,
-                 GcodeScanPath::kAuto}) {
-    if (gcodeScanPathAvailable(p)) paths.push_back(p);
-  }
+  const auto paths = availablePaths();
   auto inputs = realGcode();
   ASSERT_GE(inputs.size(), 6u);
   const std::string longGap(70, ' ');
@@ -442,11 +490,12 @@
       auto want = parseGcode(plain, GcodeScanPath::kLines);
       ASSERT_TRUE(want);
       for (auto path : paths) {
+        if (path == GcodeScanPath::kLines) continue;  // the reference itself
         PieceSource src(text, feed);
         auto got = parseGcode(src, path);
         ASSERT_TRUE(got);
         EXPECT_EQ(statsBits(*got), statsBits(*want))
-            << name << ", path " << static_cast<int>(path) << ", " << feed.size() << " piece sizes";
+            << name << ", path " << pathName(path) << ", " << feed.size() << " piece sizes";
       }
     }
   }
@@ -455,10 +504,14 @@
 TEST(GcodeTest, HostileStreams) {
   // A line longer than 4 MiB ends the scan quietly with what came before.
   std::string longLine = "G1 E1\n;" + std::string(5 << 20, 'x') + "\nG1 E100\n";
-  EXPECT_EQ(scan(longLine).EPerTool, (std::map<int, double>{{0, 1}}));
+  for (auto path : availablePaths()) {
+    EXPECT_EQ(scan(longLine, path).EPerTool, (std::map<int, double>{{0, 1}})) << pathName(path);
+  }
   // Just under the limit is still read.
   std::string under = "G1 E1\n;" + std::string((4 << 20) - 100, 'x') + "\nG1 E2\n";
-  EXPECT_EQ(scan(under).EPerTool, (std::map<int, double>{{0, 3}}));
+  for (auto path : availablePaths()) {
+    EXPECT_EQ(scan(under, path).EPerTool, (std::map<int, double>{{0, 3}})) << pathName(path);
+  }
 
   // Binary garbage: no crash, and nothing that is not a move counts.
   std::string garbage;
@@ -467,8 +520,13 @@
     x = x * 1103515245 + 12345;
     garbage.push_back(static_cast<char>(x >> 24));
   }
-  auto g = scan(garbage);
-  for (const auto& [tool, e] : g.EPerTool) EXPECT_TRUE(std::isfinite(e));
+  const std::string want = statsBits(scan(garbage, GcodeScanPath::kLines));
+  for (auto path : availablePaths()) {
+    SCOPED_TRACE("path " + pathName(path));
+    auto g = scan(garbage, path);
+    for (const auto& [tool, e] : g.EPerTool) EXPECT_TRUE(std::isfinite(e));
+    EXPECT_EQ(statsBits(g), want);
+  }
 
   // A read error is passed on, not taken for the end of the file.
   struct Failing : ByteSource {
@@ -481,10 +539,14 @@
       }
       return fail("bağlantı koptu");
     }
-  } failing;
-  auto r = parseGcode(failing);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message, "bağlantı koptu");
+  };
+  for (auto path : availablePaths()) {
+    SCOPED_TRACE("path " + pathName(path));
+    Failing failing;  // a new one each time: it counts its calls
+    auto r = parseGcode(failing, path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message, "bağlantı koptu");
+  }
 }
 
 }  // namespace
